The CSV marker fuzz target promises that a line marked done never has its carrier ID handed out again, but it only checks that the line's done field reads as done. The search that picks the next line is never run, so a fault there would go unnoticed. We want the target to confirm that, once a line is marked, this search passes it over and still gives the other lines it gave before. Marking the same line again should report nothing newly marked and leave the file as it is. A line reported as already done should not have been pending either.

The opening comment says that a marked line reads as done, "so its carrier ID is never handed out again". The closing checks cover only the first half of that sentence: they take the done field with `FieldOf` and pass it to `IsDoneMark`. What hands a line out is the search for the first pending line, `torvane::FirstPendingLine`, and the conclusion holds only if that search agrees with the mark. I want the target to test the conclusion itself.

The simplest check would be one search after the mark, asserting that it does not return `lineIndex`. That is weak, because an earlier pending line would be returned first and the marked line would never be examined. It would also miss a search that skips too much, which means a carrier ID that is silently never used. So I collect the numbers of all the lines the search gives, before and after the mark, and compare the two lists. `PendingLinesOf` does this by starting each search at the line behind the last one found, using `CsvDocument::Line` with the found line as its starting point, so it does not restart from the top of the text.

Take the delimiter ";", the key in field 0, the done field 1, and the text "H\nA\nB;X\nC" with line 1 chosen and its key "A". Marking gives "H\r\nA;X\r\nB;X\r\nC". The present closing checks see the field "X" on line 1 and are satisfied. With the new checks, the list before the mark is 1 and 3, `std::erase` takes out 1, and the list from the marked document must be exactly 3. A search that still gave line 1, or that lost line 3, would now stop the fuzzer.

The same text with line 2 chosen and the key "B" takes the other path. The line already carries its mark, so the call succeeds with the value false, and today the target checks only that the file still equals `raw`. A success without a new mark means that the line was done already, so the list of pending lines must not contain it. Here the list is 1 and 3, and 2 is absent as required. A failed call says nothing about whether the line is done, so I apply this check only when `marked.ok()` holds.

Marking the line a second time belongs to the same promise. `CsvSourceFile` holds marks in memory and may apply them again to a file that already has them, so a repeated mark has to be harmless. `MarkLineInDocument` is declared to leave a line already done alone and to return true only when it marks the line now. By the time of the second call the target has checked that the key still matches and that the done field is marked, so I expect success, the value false, and a file equal to `text`. If a second mark were inserted, that comparison would catch it.

I do not demand that the marked line was in the list before the mark. The declaration suggests that it was, but how the search treats an empty line still has to be checked, and an empty key on an empty line is an input the fuzzer can reach. Erasing a number that is absent does nothing, so the comparison stays valid in both cases. The other lines keep their text, so their place in the list should not change.

The walk also needs protection against a faulty search. If `FirstPendingLine` returned a line before its starting point, the loop could run forever and appear as a timeout rather than a broken property. A check that `found->index` is not below `from->index` makes that an immediate failure, and since each new start is one line further on, the walk ends with the document.

The new checks take nothing from the `FuzzedDataProvider`, so inputs already collected keep their meaning. An extra option for the `earlier` lines of `MarkCsvLineDone` would be a separate extension, because what happens when one of those lines cannot be marked would have to be settled first. The comment at the top should state the wider promise, and the target needs `<algorithm>` and `<optional>` for the code it now uses.

@@ -1,9 +1,13 @@
 // Marking a CSV line done touches that line only: every other line stays as it
 // was, the marked line only gains its mark, and afterwards reads as done, so
-// its carrier ID is never handed out again. A line that cannot be marked
+// its carrier ID is never handed out again: the search for the next line passes
+// it over and still gives every other line that it gave before. Marking the line
+// once more finds it done and changes nothing. A line that cannot be marked
 // leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
   while (at < before.size() && before[at] == after[at]) ++at;
   return after.substr(at, inserted.size()) == inserted &&
          after.substr(at + inserted.size()) == before.substr(at);
+}
+
+// The numbers of the lines that the search for a pending line gives, one after
+// another: each search starts at the line behind the last one found.
+std::vector<std::size_t> PendingLinesOf(const CsvDocument& document, std::string_view delimiter,
+                                        std::size_t doneField) {
+  std::vector<std::size_t> pending;
+  std::optional<torvane::CsvLine> from = torvane::CsvLine{};
+  while (from) {
+    const auto found = torvane::FirstPendingLine(document, delimiter, doneField, *from);
+    if (!found) break;
+    // A search that went back would never end this loop.
+    FUZZ_CHECK(found->index >= from->index);
+    pending.push_back(found->index);
+    from = document.Line(found->index + 1, *found);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -63,10 +84,15 @@
   }
   line.key = key;
 
+  std::vector<std::size_t> pending = PendingLinesOf(document, delimiter, line.doneField);
   const torvane::Result<bool> marked = torvane::MarkCsvLineDone(path, delimiter, line);
   const std::string text = torvane::fuzz::ReadWhole(path);
   if (!marked.ok() || !marked.value) {
     FUZZ_CHECK(text == raw);
+    // Neither a mark nor an error: the line was done already, so not pending.
+    if (marked.ok()) {
+      FUZZ_CHECK(std::find(pending.begin(), pending.end(), lineIndex) == pending.end());
+    }
     return 0;
   }
   const CsvDocument markedDocument(text);
@@ -80,5 +106,14 @@
   FUZZ_CHECK(torvane::FieldOf(after[lineIndex], delimiter, line.keyField) == key);
   const auto done = torvane::FieldOf(after[lineIndex], delimiter, line.doneField);
   FUZZ_CHECK(done && torvane::IsDoneMark(*done));
+
+  // The search gives the lines it gave before, without the marked one.
+  std::erase(pending, lineIndex);
+  FUZZ_CHECK(PendingLinesOf(markedDocument, delimiter, line.doneField) == pending);
+
+  // A second mark finds the line done and leaves the file alone.
+  const torvane::Result<bool> again = torvane::MarkCsvLineDone(path, delimiter, line);
+  FUZZ_CHECK(again.ok() && !again.value);
+  FUZZ_CHECK(torvane::fuzz::ReadWhole(path) == text);
   return 0;
 }
